A take-over of a stale lock assumes that the claim it created stays its own until it ends. If the process is stopped for a long time in between, other instances may treat its claim as a leftover, remove it and reuse its name. The resumed process then replaces the lock file anyway and deletes whatever claim has that name, even another instance's, so a third instance can start beside it. A take-over that finds its claim gone or belonging to another instance should leave the lock file alone, report that the lock must be judged again, and leave the other instance's claim in place.

`HeldClaim` stores a path and nothing else, and its destructor calls `::unlink` on that path without checking what is there. `replace_judged` relies on the same assumption: its comment says that nobody else replaces the file while the claim is held, but by force. It checks the judged record, or that the file is still cut short, and then goes straight to `write_lock_file`. Neither place considers that the claim may have stopped being ours after `create_claim_file` reported it created.

That can happen because a claim has an age. A claim without a running claimant on the same computer counts as abandoned once it is older than `LOCK_STALE_SECS`, which is 600 seconds, and the cleanup of leftovers beside the bundle also goes by age. Nothing in a take-over touches its claim again after creating it. A process that is suspended, or whose computer sleeps, can therefore wake up to find its claim removed, most probably by an instance on another computer sharing the directory.

Take a process with pid 4100 that creates claim 0, passes the check on the judged record and is then stopped for 900 seconds. Its claim is cleaned away, and a process with pid 4200 creates claim 0 for its own take-over. When 4100 resumes under the present code, it writes its record over the lock file, which may already hold the record of 4200. Its destructor then unlinks claim 0, which now belongs to 4200. If 4200 is still working, a third instance can create claim 0 and run a take-over beside it.

With the change, 4100 reads claim 0 just before writing, finds the record of 4200 and returns `TakeOverEnd::changed`. The destructor makes the same comparison and leaves the file in place. If claim 0 is simply missing, the result is also `changed`, and there is nothing to unlink. In the ordinary case the claim still holds the record of 4100, so the lock file is replaced and the claim removed as today.

I identify the claim by its record. `LockFileRead` also carries an inode, but a file system may give a freed inode to the next file, and some network file systems do not keep inode numbers stable. A false mismatch would be costly here, because a claim left behind by a running process never ages on its own computer and would block later take-overs until that process ends. The record carries the process id and, when known, the start time, which is what separates one instance from another.

The expected record is the holder passed through `render_holder` and `parse_holder`, so the comparison uses the form in which it comes back from a file. Comparing with the original `Holder` would probably work for normal names, but a host or user name that the JSON text cannot represent exactly could differ after reading, and then our own claim would look like someone else's. I still have to check that `create_claim_file` writes its record with `render_holder`, which its description strongly suggests.

A claim that exists but cannot be read needs a deliberate choice. I count it as still ours, because a read error is no evidence of another claimant and the present code would go on and unlink it too. A claim that is readable but has no whole record counts as lost: ours was complete when creation succeeded, so a partial one is probably another instance still writing. For the result I use `changed` and not `held`, because a missing claim names no holder to report, and the meaning callers need is to judge the lock file again. A missing claim found while looking for a free name already gives the same result, and its comment has to mention that a claimant may have lost its claim.

The check belongs directly before the write, after the record checks. Placed earlier, it would miss a stop that happens during those checks. A small window between the check and the rename inside `write_lock_file` remains, since the file system offers no rename that depends on another file. The change makes the dangerous interval much shorter, but it does not amount to a lock.

A test can use the `process_runs` callback of `LockContext`, which is called after the judged record has been read. If the callback replaces claim 0 with another holder's record and answers that the judged process does not run, the result should be `changed`, the lock file should still hold the judged record, and the other claim should still exist. A second case in which the callback only removes the claim should also give `changed`. A plain take-over should still end in `taken` with no claim left behind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include "lock/holder.hpp"
 #include "lock/lock_file.hpp"
 #include "lock/verdict.hpp"
 
@@ -26,22 +27,39 @@
   return now && claim.modified <= *now && *now - claim.modified > LOCK_STALE_SECS;
 }
 
-// The claim this process created, removed when its take-over ends, whichever way.
+// The claim this process created, removed when its take-over ends, whichever way. While
+// this process was stopped for long, its claim may have been removed as a leftover and the
+// name given to another claimant: that one's claim is left alone.
 class HeldClaim {
  public:
-  explicit HeldClaim(std::filesystem::path path) : path_(std::move(path)) {}
+  // The record is kept as it reads back from the claim file.
+  HeldClaim(std::filesystem::path path, const Holder& holder)
+      : path_(std::move(path)), record_(parse_holder(render_holder(holder))) {}
   HeldClaim(const HeldClaim&) = delete;
   HeldClaim& operator=(const HeldClaim&) = delete;
-  ~HeldClaim() { ::unlink(path_.c_str()); }
+  ~HeldClaim() {
+    if (!lost()) ::unlink(path_.c_str());
+  }
+
+  // Whether the claim is missing or another claimant's by now. One that cannot be read
+  // counts as still held, as nothing tells of another claimant.
+  bool lost() const {
+    const LockFileRead claim = read_lock_file(path_);
+    if (claim.state == LockFileState::unreadable) return false;
+    return claim.state == LockFileState::missing || record_in(claim) != record_;
+  }
 
  private:
   std::filesystem::path path_;
+  std::optional<Holder> record_;
 };
 
-// With the claim held, nobody else replaces the file, but by force.
+// With the claim held, nobody else replaces the file, but by force. Once the claim is lost,
+// others may, so the file is then left to be judged again.
 platform::Result<TakeOver> replace_judged(const std::filesystem::path& lock_path,
                                           const std::optional<Holder>& judged,
-                                          const Holder& holder, const LockContext& ctx) {
+                                          const Holder& holder, const HeldClaim& claim,
+                                          const LockContext& ctx) {
   if (judged) {
     if (record_in(read_lock_file(lock_path)) != judged) return TakeOver{TakeOverEnd::changed, {}};
     // The record was judged by a running set taken before the file was read.
@@ -49,6 +67,8 @@
   } else if (!left_cut_short(lock_path, lock_path, ctx, LOCK_STALE_SECS)) {
     return TakeOver{TakeOverEnd::changed, {}};
   }
+  // Asked last, as this process may have been stopped during the checks above.
+  if (claim.lost()) return TakeOver{TakeOverEnd::changed, {}};
   if (auto written = write_lock_file(lock_path, holder); !written) return Failure{written.error()};
   return TakeOver{TakeOverEnd::taken, {}};
 }
@@ -63,12 +83,13 @@
     const auto created = create_claim_file(lock_path, n, holder);
     if (!created) return Failure{created.error()};
     if (*created) {
-      const HeldClaim held(claim_path(lock_path, n));
-      return replace_judged(lock_path, judged, holder, ctx);
+      const HeldClaim held(claim_path(lock_path, n), holder);
+      return replace_judged(lock_path, judged, holder, held, ctx);
     }
     const auto claim_file = claim_path(lock_path, n);
     const LockFileRead claim = read_lock_file(claim_file);
-    // Its take-over has ended since: the file changed, or its holder was found running.
+    // Its take-over has ended since, or its claimant has lost the claim: either way the
+    // lock file is to be judged again.
     if (claim.state == LockFileState::missing) return TakeOver{TakeOverEnd::changed, {}};
     const auto claimant = record_in(claim);
     if (!claimant_gone(lock_path, claim_file, claim, claimant, ctx))
